The review-counting test checks how many reviews can be predicted, but not which ones they are or in what order. A wrong history, prefix length or order would pass unnoticed there. Pin these down for both day-start settings the test uses, since the fit depends on them.

The test compares the rating and elapsed days of each review in both histories, and then checks only that `PredictableReviews(*histories)` is 3. That count says nothing about what `PredictedReviews` returns. Its contract is that each predictable review is given as the first `length` reviews of history `word`, with the predicted one last, in the order the learner made them. An off-by-one in `length`, or a list grouped by word, still has three elements. For the midnight day start the test checks only the first history, with no count at all.

This log suits the check because the bird's predictable review falls between the apple's two. The apple's elapsed days are 0, 1, 0, 4, so its second and fourth reviews are predictable. The bird's are 0, 2, so its second review is. The expected pairs of `word` and `length` are therefore (0, 2), (1, 2), (0, 4). A list built word by word would give (0, 2), (0, 4), (1, 2), which the present count of 3 accepts and the new comparison rejects.

With midnight as the day start, the apple's elapsed days become 0, 0, 1, 3. The first review to predict is now its third, and the pairs are (0, 3), (1, 2), (0, 4). The count is again 3 although a different review is meant, which shows why a count alone is too weak. I also compare the bird's days there, because its pair rests on them, and I assert that there are two histories before indexing the second.

I extend this test rather than use a simulated learner, because here every expected pair can be worked out by hand from the elapsed days. A small lambda turns the result into pairs of integers, so a mismatch prints readable values and `PredictedReview` needs no comparison operator. The existing checks keep their values, and the fit itself is not involved.

@@ -235,6 +235,15 @@
               (std::vector<std::pair<int, int>>{{3, 0}, {3, 1}, {2, 0}, {4, 4}}));
     EXPECT_EQ(days((*histories)[1]), (std::vector<std::pair<int, int>>{{1, 0}, {4, 2}}));
     EXPECT_EQ(PredictableReviews(*histories), 3);
+    // Each as its history and how many of that history's first reviews it takes, itself the last,
+    // in the order the learner made them: the bird's falls between the apple's two.
+    const auto predicted = [](const ReviewHistories& of) {
+        std::vector<std::pair<int, int>> out;
+        for (const PredictedReview& p : PredictedReviews(of))
+            out.emplace_back(p.word, p.length);
+        return out;
+    };
+    EXPECT_EQ(predicted(*histories), (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {0, 4}}));
 
     // With the day starting at midnight, 03:30 and 04:30 are one day and 02:00 the next.
     MemorySettings midnight;
@@ -244,6 +253,12 @@
     ASSERT_TRUE(shifted);
     EXPECT_EQ(days((*shifted)[0]),
               (std::vector<std::pair<int, int>>{{3, 0}, {3, 0}, {2, 1}, {4, 3}}));
+    // As many to predict as before, but the apple's first is now its third review; the bird's
+    // days are the same.
+    ASSERT_EQ(shifted->size(), 2u);
+    EXPECT_EQ(days((*shifted)[1]), (std::vector<std::pair<int, int>>{{1, 0}, {4, 2}}));
+    EXPECT_EQ(PredictableReviews(*shifted), 3);
+    EXPECT_EQ(predicted(*shifted), (std::vector<std::pair<int, int>>{{0, 3}, {1, 2}, {0, 4}}));
 }
 
 TEST(FsrsOptimizer, ClampsEachWeightToItsRange) {
